The grammar benchmark reports one time for tokenizing and grouping the generated bibliography. When that number moves, nothing in the output says whether the tokenizer or the grouping into fields is responsible, and the two are separate operations that get tuned separately.

Please have the benchmark also report the tokenizer alone and the grouping alone, over the same text and with the same throughput unit, so that a change in the combined figure can be traced to one step. The combined benchmark keeps its name and its field and error counts. Also report how many tokens are read, to show the amount of work.

parseAll does two jobs in one loop. It tokenizes each block of the text, and for entry and macro blocks it passes the tokens to BibElement::analyzeElements, which groups them into a BibFieldDictionary. BM_GrammarTokenizeAndGroup reports a single throughput for the two together, with counters for fields and errors. If that throughput drops, I have to reach for a profiler to learn which half got slower.

The two halves are distinct operations in BibElement: getElementsFromStream reads characters and builds tokens, while analyzeElements walks a finished token list and never sees the stream. They have different costs and are likely to be optimised at different times. I want to keep the combined figure, because it follows the order in which a reader works, and add one figure for each step beside it.

The cheapest idea is to add only a tokenizer benchmark and obtain grouping by subtraction. I reject it because a small difference between two larger measurements carries the noise of both, and grouping is probably the smaller half. Another idea is to pause and resume the timer around each step inside parseAll. That would do so once or twice per block, and the cost of the timer calls would swamp such short pieces of work. Separate passes over the whole file avoid both problems.

To prevent three copies of the block loop, I turn the existing loop into a function template, tokenizeBlocks, which hands each token list to a callable. parseAll passes a lambda that groups the list at once. The new tokenizeAll passes a lambda that stores the list with its kind in a TokenizedBlock. The stream set-up stays in the shared loop, so the tokenizer benchmark reads the text under exactly the same normalisation as the combined one.

The kind has to travel with the tokens because analyzeElements needs to know whether to expect a citation key. Today that is the expression block == Block::Entry, evaluated right after tokenizing. Once the tokens are stored and grouped later, the block name is long gone, so TokenizedBlock carries it, and groupBlock evaluates the same expression from it.

Grouping alone has one trap. The rvalue overload of analyzeElements moves the values out of the token list and leaves their texts empty. If I tokenized once before the loop and grouped the same lists in every iteration, the second iteration would group hollow tokens and measure nonsense. Each iteration therefore needs fresh tokens, prepared while the timer is paused.

Copying a stored master list instead of tokenizing again looks quicker, but it distorts the measurement. QList is implicitly shared, so a plain copy would probably detach inside the timed region as soon as the grouping modifies it. Even a detached copy would hold QStrings that still share their data with the master. Running tokenizeAll again gives tokens in the same state as those the combined benchmark groups. It makes the benchmark take longer in wall time, but the reported time excludes it.

Ownership of the token list also matters for the split. In the present loop, elements is destroyed at the end of each block, after grouping, so its release is part of the combined time. I let groupBlock take the list by value, so the remains are freed when it returns, and that cost falls into the grouping figure. The tokenizer benchmark clears its kept lists while paused, so the release is not charged twice.

While moving the grouping code I notice that fields is declared as const auto, and then std::move(*fields) goes into kept.push_back. Moving from a const object selects the copy constructor. For a FieldMap this is only a shared copy of its entry array, so it costs a reference count rather than a deep copy, but it is not what the code says. In groupBlock, fields is a plain auto and is really moved. The contents of kept are the same either way.

Take @string{jan = "January"} as an input. Under the present code it is tokenized, analyzeElements is called without a key, and the block adds 1 to fields; its token count appears nowhere. Under the new code the combined benchmark still adds 1 to fields and now also adds the size of the token list, which should be 3: the name, the equals sign and the quoted string. The tokenizer benchmark adds the same 3 to its tokens, and the grouping benchmark adds the same 1 to its fields.

Take @comment{x} as a second input. The condition on Block::Comment and Block::Preamble skips it after tokenizing, today and afterwards. I add to tokens only after that condition, so the comment's token is not counted in the new counter, although the time spent reading it is part of both benchmarks that tokenize. Grouping never receives it. The tokens counter thus describes exactly the lists that grouping has to work on.

Errors need a careful reading. A block that fails in the tokenizer never reaches take, so it should be counted by the tokenizer benchmark and by the combined one, but not by the grouping one. A block that tokenizes but does not group is counted by the grouping and combined benchmarks. For one text, the combined errors should therefore equal the sum of the other two. I give groupBlock its own error string, so the tokenizer loop no longer shares one with the grouping.

All three grammar benchmarks set the processed bytes to the size of the whole file, including the grouping one, which reads no bytes itself. That keeps the figures in one unit, and times per iteration can be compared directly. The two separate times will not add up exactly to the combined one: a separate pass holds all token lists in memory at once, whereas the combined pass touches each list while it is still in the cache. I see them as an attribution aid and not as an exact decomposition.

There is no unit test to extend here, but the counters give a check on any run with data. The tokens of the tokenizer benchmark must equal those of the combined one, the fields of the grouping benchmark must equal the combined fields, and the errors must add up as described. If grouping ever received emptied tokens, the fields or errors would probably give it away. Without the benchmark file, both new benchmarks must report the same skip message and return before entering their loops. I also include utility, since the code relies on std::move throughout.

@@ -1,7 +1,8 @@
 // Throughput of the value grammar over a generated bibliography: the text is
 // cut into blocks the way the file reader does (one normalising stream over the
 // whole file, '@' and a block name, then the tokenizer reads the braced body)
-// and every entry and macro block is tokenized and grouped.
+// and every entry and macro block is tokenized and grouped. The two steps are
+// measured together, block by block, and each in a pass of its own.
 #include "BenchData.h"
 
 #include "core/StringInputStream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,13 @@
     String,
     Comment,
     Preamble
+};
+
+// The tokens of one entry or macro block, not yet grouped.
+struct TokenizedBlock
+{
+    QList<BibElement> elements;
+    Block kind;
 };
 
 Block blockOf(QStringView view);
@@ -59,15 +68,15 @@
 
 struct Counts
 {
+    qsizetype tokens = 0; // of the entry and macro blocks
     qsizetype fields = 0;
     qsizetype errors = 0;
 };
 
-// Reads every block of `text`; the grouped blocks go to `kept`, as a reader
-// keeps them in its entries.
-[[gnu::noinline]] Counts parseAll(const QString &text, std::vector<BibFieldDictionary> &kept)
-{
-    Counts counts;
+// Tokenizes every block of `text` and hands the tokens of each entry and macro
+// block to `take`, in file order.
+template<typename Take> void tokenizeBlocks(const QString &text, Counts &counts, Take take)
+{
     StringInputStream stream(text);
     stream.setSpacesToASpace(true);
     stream.setYenToBackslash(true);
@@ -86,15 +95,44 @@
         }
         if (block == Block::Comment || block == Block::Preamble)
             continue;
-        const auto fields =
-            BibElement::analyzeElements(std::move(elements), error, block == Block::Entry);
-        if (fields) {
-            counts.fields += fields->size();
-            kept.push_back(std::move(*fields));
-        } else {
-            ++counts.errors;
-        }
-    }
+        counts.tokens += elements.size();
+        take(std::move(elements), block);
+    }
+}
+
+// Groups the tokens of one block into `kept`. Takes them by value: freeing what
+// the grouping leaves of them is part of its cost.
+void groupBlock(QList<BibElement> elements, Block block, Counts &counts,
+                std::vector<BibFieldDictionary> &kept)
+{
+    QString error;
+    auto fields = BibElement::analyzeElements(std::move(elements), error, block == Block::Entry);
+    if (fields) {
+        counts.fields += fields->size();
+        kept.push_back(std::move(*fields));
+    } else {
+        ++counts.errors;
+    }
+}
+
+// Reads every block of `text`; the grouped blocks go to `kept`, as a reader
+// keeps them in its entries.
+[[gnu::noinline]] Counts parseAll(const QString &text, std::vector<BibFieldDictionary> &kept)
+{
+    Counts counts;
+    tokenizeBlocks(text, counts, [&](QList<BibElement> &&elements, Block block) {
+        groupBlock(std::move(elements), block, counts, kept);
+    });
+    return counts;
+}
+
+// The first step of parseAll alone: the tokens go to `kept` ungrouped.
+[[gnu::noinline]] Counts tokenizeAll(const QString &text, std::vector<TokenizedBlock> &kept)
+{
+    Counts counts;
+    tokenizeBlocks(text, counts, [&](QList<BibElement> &&elements, Block block) {
+        kept.push_back({std::move(elements), block});
+    });
     return counts;
 }
 
@@ -119,10 +157,69 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["tokens"] = double(counts.tokens);
     state.counters["fields"] = double(counts.fields);
     state.counters["errors"] = double(counts.errors);
 }
 BENCHMARK(BM_GrammarTokenizeAndGroup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The tokenizer alone, over the same text.
+void BM_GrammarTokenize(benchmark::State &state)
+{
+    const QByteArray bytes = benchDataBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no benchmark data: run scripts/bench");
+        return;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    StringInputStream::setupCharacterSets();
+    Counts counts;
+    std::vector<TokenizedBlock> kept;
+    for (auto _ : state) {
+        kept.reserve(20000);
+        counts = tokenizeAll(text, kept);
+        benchmark::DoNotOptimize(counts);
+        state.PauseTiming();
+        kept.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["tokens"] = double(counts.tokens);
+    state.counters["errors"] = double(counts.errors);
+}
+BENCHMARK(BM_GrammarTokenize)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The grouping alone; its rate is per byte of the text the tokens came from.
+void BM_GrammarGroup(benchmark::State &state)
+{
+    const QByteArray bytes = benchDataBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no benchmark data: run scripts/bench");
+        return;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    StringInputStream::setupCharacterSets();
+    Counts counts;
+    std::vector<TokenizedBlock> blocks;
+    std::vector<BibFieldDictionary> kept;
+    for (auto _ : state) {
+        // Grouping moves the values out of the tokens: every pass needs new ones.
+        state.PauseTiming();
+        kept.clear();
+        kept.reserve(20000);
+        blocks.clear();
+        tokenizeAll(text, blocks);
+        counts = Counts();
+        state.ResumeTiming();
+        for (TokenizedBlock &block : blocks)
+            groupBlock(std::move(block.elements), block.kind, counts, kept);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["fields"] = double(counts.fields);
+    state.counters["errors"] = double(counts.errors);
+}
+BENCHMARK(BM_GrammarGroup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // For comparison: a plain scan that only counts brace depth over the same text.
 void BM_GrammarBraceScanBaseline(benchmark::State &state)
